The translator settings dialog lets the user tick LibreTranslate or the V2 service without giving it an address. Such a service is never asked, yet nothing in the dialog says so, and the grey sample addresses in the empty fields look like values in use. Show under the list of engines which ticked online services will be skipped for lack of an address. Say plainly when that leaves nothing to translate with, or when no engine is ticked. Keep the message current while the user ticks engines and types addresses. What OK stores stays as it is.

The dialog offers engines as checkable rows, and the addresses of the two online services sit in separate fields. Nothing connects the two. A user can tick LibreTranslate, leave its address empty and press OK, and save then takes the tick and the trimmed empty address into the settings without comment. The settings' own contract says that an online engine without an address is not asked, so the tick has no effect.

The empty fields make this worse. libreUrlEdit has the placeholder http://localhost:5000 and v2UrlEdit has http://127.0.0.1:8090, and a grey placeholder is easily read as a default in force. The documented defaults name all three engines and no addresses, so a fresh installation probably opens this dialog in exactly that state.

I want the dialog to explain the state and not to forbid it. Refusing OK for a ticked engine without an address would reject the default settings, and callers that accept the dialog today with empty addresses would stop getting an accepted result. Unticking such engines automatically would change what is stored. A line of text under the list informs the user and leaves the outcome of OK alone.

I also consider putting the remark into the row titles. That means writing to items from a handler that reacts to item changes, which needs a guard against recursion, and it alters texts that other code may look up. A separate label avoids both problems. I create it in the constructor and let a lambda capture it, so the class declaration needs no new member.

The wording goes into a file-local function, unaskedText, which takes the ticked engines and the two address texts. With no engine ticked, it says that there is nothing to translate words with. Otherwise it collects the titles of the ticked online engines whose address is blank. If that covers every ticked engine, the message says that nothing can translate; if it covers only some, the message names the ones that will be skipped; if it covers none, the result is an empty string and the label is hidden.

Blank means blank after trimming, because save trims both addresses before storing them. A field holding only spaces therefore counts as having no address in the message too. An address that is typed but malformed is not mentioned in the label: the comment beside the button box connections says that save may keep the dialog open when an address does not parse, so that case already has its own response.

The list of ticked engines is needed both for the message and in save. I move the existing loop into checkedEngines and call it from both places, so the label and the stored value cannot disagree about what is ticked. The result for save is the same: the UserRole keys of the checked rows in list order, and an empty list when nothing is checked. Since the function builds a fresh list, the preceding clear is no longer needed.

Three signals refresh the label: itemChanged of the list and textChanged of each address field. I choose textChanged over editingFinished, which folderEdit uses for its preview, because this check only looks at strings already in memory, while the dictionary preview probably goes to the disk. With textChanged, the warning disappears at the first character typed. Loading needs no explicit call, because setting the check state of a newly built row emits itemChanged, and a later change of an address text emits textChanged. The message may be recomputed on a half-filled list during loading, but the last signal sees the final state.

Reordering needs some care. Up and Down probably take a row out and insert it again, which does not emit itemChanged. If the message listed engines in row order, it could go stale after such a move. I therefore always name LibreTranslate before V2, so that a move changes neither the set of engines nor the text.

Take engines dictionaries, libretranslate and v2, all ticked, with both addresses empty. Today the dialog shows three ticks and two grey sample addresses, and nothing else about them. With the new lines, the label reads "Не будут спрошены, пока не указан адрес: " followed by the titles of the two services. Typing "http://localhost:5000" into the LibreTranslate field leaves only the V2 title, and filling the V2 field hides the label. If instead only libretranslate is ticked and its field holds two spaces, the present save stores an empty address silently, whereas the label now says that there is nothing to translate with and names that service in brackets.

The layout of the group changes slightly to make room. The list and its buttons become a row inside a vertical layout, and the label goes below that row. I turn on word wrapping so that two titles do not widen the dialog, and I set plain text as for dictionariesLabel. Hiding the label when it is empty gives the space back to the list.

A test should open the dialog with all engines ticked and no addresses, and check that the label names both services. It should then fill one address, untick the other service and see the label hidden. It should also cover no ticks at all, a field of spaces, and a single ticked service without an address. Accepting in each of these states should store the same engines and addresses as today. One more check should move a row while the message is showing and confirm that the text does not change.

@@ -4,7 +4,9 @@
  * serve the learning-to-interface language pair, using the folder as typed. save gathers the
  * widgets into a copy and refuses a malformed online address. Otherwise it puts the copy in force,
  * reloads the dictionaries, stores it and accepts. Up and Down reorder the engine list, and that
- * order, checked engines only, becomes the order engines are asked.
+ * order, checked engines only, becomes the order engines are asked. A line under the list names
+ * the checked online engines that have no address and so will not be asked; it follows the check
+ * marks and the address fields as they change.
  */
 #include "app/translatorsettingsdialog.h"
 
@@ -28,6 +30,50 @@
 #include "session/workspace.h"
 #include "translation/translatorsettings.h"
 
+namespace {
+
+// The names of the engines checked in the list, in list order.
+QStringList checkedEngines(const QListWidget* engineList)
+{
+    QStringList engines;
+    for (int i = 0; i < engineList->count(); ++i) {
+        const QListWidgetItem* item = engineList->item(i);
+        if (item->checkState() == Qt::Checked)
+            engines.append(item->data(Qt::UserRole).toString());
+    }
+    return engines;
+}
+
+// What to tell about checked engines that will not be asked; empty when there is nothing to tell.
+// The online engines are named in a fixed order, so moving rows never changes the text.
+QString unaskedText(const QStringList& engines, const QString& libreUrl, const QString& v2Url)
+{
+    if (engines.isEmpty())
+        return TranslatorSettingsDialog::tr("Не отмечен ни один способ: переводить слова нечем.");
+
+    // Addresses are trimmed when saved, so one made of spaces is no address here either.
+    QStringList missing;
+    const QString libre = TranslatorSettings::libreTranslateEngine();
+    if (engines.contains(libre) && libreUrl.trimmed().isEmpty())
+        missing.append(TranslatorSettings::engineTitle(libre));
+    const QString v2 = TranslatorSettings::v2Engine();
+    if (engines.contains(v2) && v2Url.trimmed().isEmpty())
+        missing.append(TranslatorSettings::engineTitle(v2));
+    if (missing.isEmpty())
+        return QString();
+
+    const QString names = missing.join(QStringLiteral(", "));
+    // No checked engine is left that could answer.
+    if (missing.size() == engines.size()) {
+        return TranslatorSettingsDialog::tr(
+                   "Переводить слова нечем: у отмеченных способов не указан адрес (%1).")
+            .arg(names);
+    }
+    return TranslatorSettingsDialog::tr("Не будут спрошены, пока не указан адрес: %1.").arg(names);
+}
+
+} // namespace
+
 TranslatorSettingsDialog::TranslatorSettingsDialog(Workspace* workspace, QWidget* parent)
     : QDialog(parent)
     , workspace(workspace)
@@ -48,6 +94,9 @@
     // File names and addresses are shown as they are, never as mark-up.
     dictionariesLabel->setTextFormat(Qt::PlainText);
     dictionariesLabel->setWordWrap(true);
+    auto* unaskedLabel = new QLabel(this);
+    unaskedLabel->setTextFormat(Qt::PlainText);
+    unaskedLabel->setWordWrap(true);
     libreUrlEdit->setPlaceholderText(QStringLiteral("http://localhost:5000"));
     v2UrlEdit->setPlaceholderText(QStringLiteral("http://127.0.0.1:8090"));
     libreKeyEdit->setPlaceholderText(tr("не нужен для своего сервера"));
@@ -61,6 +110,16 @@
     // editingFinished fires on Return or on leaving the field, so the preview follows a typed
     // folder without the Browse button.
     connect(folderEdit, &QLineEdit::editingFinished, this, &TranslatorSettingsDialog::showDictionaries);
+    // Only looks at the widgets, so it can follow every check mark and every typed character.
+    const auto showUnasked = [this, unaskedLabel] {
+        const QString text = unaskedText(checkedEngines(engineList), libreUrlEdit->text(),
+                                         v2UrlEdit->text());
+        unaskedLabel->setText(text);
+        unaskedLabel->setVisible(!text.isEmpty());
+    };
+    connect(engineList, &QListWidget::itemChanged, this, showUnasked);
+    connect(libreUrlEdit, &QLineEdit::textChanged, this, showUnasked);
+    connect(v2UrlEdit, &QLineEdit::textChanged, this, showUnasked);
     // save may return without accepting, leaving the dialog open, when an address does not parse.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &TranslatorSettingsDialog::save);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &TranslatorSettingsDialog::reject);
@@ -70,9 +129,12 @@
     orderButtons->addWidget(upButton);
     orderButtons->addWidget(downButton);
     orderButtons->addStretch();
-    auto* orderLayout = new QHBoxLayout(orderBox);
-    orderLayout->addWidget(engineList);
-    orderLayout->addLayout(orderButtons);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(engineList);
+    orderRow->addLayout(orderButtons);
+    auto* orderLayout = new QVBoxLayout(orderBox);
+    orderLayout->addLayout(orderRow);
+    orderLayout->addWidget(unaskedLabel);
 
     auto* dictionariesBox = new QGroupBox(tr("Словари на компьютере (формат dictd)"), this);
     auto* folderRow = new QHBoxLayout;
@@ -120,6 +182,7 @@
         item->setData(Qt::UserRole, engine);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Only the engines already enabled start checked; the appended ones start unchecked.
+        // This emits itemChanged, which also refreshes the line under the list.
         item->setCheckState(settings.engines.contains(engine) ? Qt::Checked : Qt::Unchecked);
     }
     // Makes row 0 current so that Up and Down work before the user clicks a row.
@@ -197,12 +260,8 @@
 {
     // Starts from the settings in force, so any field this dialog does not show keeps its value.
     TranslatorSettings settings = workspace->translatorSettings;
-    settings.engines.clear();
     // Only checked engines are kept, in list order; unchecking every engine leaves an empty list.
-    for (int i = 0; i < engineList->count(); ++i) {
-        if (engineList->item(i)->checkState() == Qt::Checked)
-            settings.engines.append(engineList->item(i)->data(Qt::UserRole).toString());
-    }
+    settings.engines = checkedEngines(engineList);
     settings.dictionaryFolder = folderEdit->text().trimmed();
     settings.libreUrl = libreUrlEdit->text().trimmed();
     settings.libreApiKey = libreKeyEdit->text().trimmed();
